A pet at the highest level should not be drawn again, but today this holds only because each original weight is exactly ten times its step per level. The two pet tables are writable. As soon as someone retunes them, for example with a higher original weight or a step of 0, a pet at level 10 keeps a positive weight and can still win. Please give such a pet weight 0 whatever the tables say, both when the weights are initialised from the profile and when a level gain is recorded. Results with the present tables and initialised weights must stay as they are.

The weight of a pet comes from two tables. initPetProbabilities takes the entry in m_petLotteryProbabilitiesOriginal, subtracts the pet's level times the entry in m_petRankLotteryProbabilities, and stores the result, or 0 when the result is not positive. changePetLotteryProbabilities subtracts one more step from the stored weight, with the same lower bound. Neither function knows that there is a highest level.

Pets at level 10 drop out today only because of the numbers in the tables. The original weights are 350, 50 and 10, and the steps are 35, 5 and 1, so ten steps use up the weight exactly. Nothing in the code states or enforces that ratio. Both tables are plain int arrays, whereas RANDOM_TOOL_PROS is const, so code elsewhere is free to write new pet weights at run time. LotteryManager's header promises that a pet at level 10 can no longer be drawn, and that promise should not depend on one particular set of numbers.

Two retunings show the problem for pet 1001. If its original weight becomes 700 and its step stays 35, initPetProbabilities stores 700 - 10 * 35 = 350 at level 10, which is as much as the pet has at level 0 today. If the original weight stays 350 and the step becomes 0, so that the odds do not shrink with the level, the stored weight at level 10 is again 350. In both cases the player can draw a pet that has no level left to gain, because Player raises a pet only up to 10, so the draw is probably wasted.

The rule I want is about the level, so the level should decide it. A small file-local function, drawableWeight, takes the weight that the tables leave and the pet's level. It returns 0 when the level is at least Player::MAX_PET_LEVEL, and otherwise it applies the existing lower bound of 0. Player already defines that limit, so I do not need a second 10 in this file. Keeping the function in an unnamed namespace also means that the class declaration stays untouched.

I considered deriving the step from the original weight, as one tenth of it, which would also reach 0 at level 10. That would make the step table meaningless and would rule out a flat weight, which is one of the useful retunings. Checking the level where the weights are read is another possibility, but then the value returned for a pet could change between two reads, as soon as the profile changes. The summon screen adds up these weights against a total it has stored, so I prefer to settle the value where it is written.

changePetLotteryProbabilities needs the same rule, otherwise a pet that has just reached level 10 would stay drawable until the next initialisation. With the original weight 700 and the step 35, pet 1001 has 385 at level 9, and recording the next level leaves 350 under the present code. With the new rule the function reads the level from the profile, finds 10 and stores 0. This works only if the profile has been raised before the call. I still have to check that order in the callers, and the comment on the function should state it. If a caller records the gain first, the function subtracts one step as it does now, and the next initPetProbabilities sets the weight to 0.

The present tables give the same results once the weights have been initialised. Pet 1001 at level 3 gets 245 before and after, and at level 10 it gets 0 before and after. One difference remains when a gain is recorded without a prior initialisation. If the stored weight is still the starting 350 and the profile says level 10, the present code leaves 315, while the new code stores 0. I consider that the better answer, because 315 never matches a pet at level 10.

Retuning has a condition that deserves a comment beside the tables. The stored weights are computed values, so writing a new original weight does not affect them until initPetProbabilities runs again, and writing a new step does not affect them until then or until changePetLotteryProbabilities next subtracts it. The comment at the top of the file should also stop saying that the weights shrink with the pet levels, since a step of 0 keeps them flat.

A test should retune pet 1001, initialise at levels 9 and 10, and expect 385 and then 0 for the original weight 700. It should repeat level 10 with a step of 0, and it should record the gain from level 9 to level 10 without initialising again. Because the tables are static, the test must restore them afterwards, or later checks of the total would fail.

@@ -1,28 +1,45 @@
 /*
  * Draws pets and random tools by weight: the weights are added up in order and the first entry
- * whose running sum reaches the drawn number wins. The pet weights are static and shrink with the
- * pet levels, so initPetProbabilities has to run for the current profile before a draw reflects
- * it. The tool weights are fixed.
+ * whose running sum reaches the drawn number wins. The pet weights are static and follow the pet
+ * levels, so initPetProbabilities has to run for the current profile before a draw reflects it.
+ * The original pet weights and their steps per level may be retuned; a pet at the highest level
+ * gets weight 0 whatever they say. The tool weights are fixed.
  */
 #include "Classes/Pets/LotteryManager.h"
 
 #include "Classes/Board/Random.h"
 #include "Classes/Player/Player.h"
 
+// The weight of each pet at level 0 and the step it loses per level. Both tables can be rewritten at
+// run time: a step of 0 keeps a pet's weight flat, and the steps need not add up to the original
+// weight at the highest level. New values count once initPetProbabilities has run again.
 int LotteryManager::m_petLotteryProbabilitiesOriginal[PET_COUNT] = {350, 350, 350, 350, 50, 50,
                                                                     50,  50,  10,  10,  10, 10};
 int LotteryManager::m_petRankLotteryProbabilities[PET_COUNT] = {35, 35, 35, 35, 5, 5, 5, 5, 1, 1, 1, 1};
 int LotteryManager::m_petLotteryProbabilities[PET_COUNT] = {350, 350, 350, 350, 50, 50, 50, 50, 10, 10, 10, 10};
 const int LotteryManager::RANDOM_TOOL_PROS[RANDOM_TOOL_KINDS] = {60, 20, 10, 60, 20, 10};
 
+namespace {
+
+// The weight to store for a pet of the given level, where `weight` is what the tables leave for it.
+// A pet at the highest level has nothing to gain from a draw, so it gets 0 even when its steps have
+// not used up the original weight.
+int drawableWeight(int weight, int level) {
+    if (level >= Player::MAX_PET_LEVEL) return 0;
+    return weight > 0 ? weight : 0;
+}
+
+}  // namespace
+
 // Starts from the original weights, so it can be repeated without adding up. Pet 1001 at level 3
-// gets 350 - 3 * 35 = 245, and at level 10 it gets 0.
+// gets 350 - 3 * 35 = 245. At level 10 it gets 0, and it would also do so with an original weight
+// of 700, where the steps alone leave 350.
 void LotteryManager::initPetProbabilities() {
     Player* player = Player::getInstance();
     for (int i = 0; i < PET_COUNT; ++i) {
-        const int weight = m_petLotteryProbabilitiesOriginal[i] -
-                           player->getPetLevelById(FIRST_PET_ID + i) * m_petRankLotteryProbabilities[i];
-        m_petLotteryProbabilities[i] = weight > 0 ? weight : 0;
+        const int level = player->getPetLevelById(FIRST_PET_ID + i);
+        const int weight = m_petLotteryProbabilitiesOriginal[i] - level * m_petRankLotteryProbabilities[i];
+        m_petLotteryProbabilities[i] = drawableWeight(weight, level);
     }
 }
 
@@ -37,11 +54,13 @@
 }
 
 // Lowers the current weight by one level's step, so call it once for each level gained after the
-// weights were initialised.
+// weights were initialised. Raise the level in the profile first: a pet that has reached the highest
+// level there gets 0 at once, otherwise only the step is taken off.
 void LotteryManager::changePetLotteryProbabilities(int i) {
     if (i < 0 || i >= PET_COUNT) return;
+    const int level = Player::getInstance()->getPetLevelById(FIRST_PET_ID + i);
     const int weight = m_petLotteryProbabilities[i] - m_petRankLotteryProbabilities[i];
-    m_petLotteryProbabilities[i] = weight > 0 ? weight : 0;
+    m_petLotteryProbabilities[i] = drawableWeight(weight, level);
 }
 
 int LotteryManager::petForDraw(int c) {
